On the command line, `--server=URL` is accepted, but `--window=800x600` and `--assets=DIR` are refused as unknown options. The same spelling should work for all three, because a user who has written one option that way reasonably expects it of the others, and the help text mentions the form nowhere.

Accept `--window=WIDTHxHEIGHT` and `--assets=DIR` with the same meaning as the two-argument spelling, and describe the form in the help. If nothing follows the equals sign of `--window` or `--assets`, say that the option needs a value. `--server=` stays accepted as today, and so do the existing spellings.

The parser treats the equals sign as a special case of one option. A branch tests `argument.rfind("--server=", 0) == 0` and continues, and its comment states outright that `--window=800x600` ends as an unknown option. The next branch compares the whole argument with `--server`, `--window` and `--assets`, so an argument that carries its value after an equals sign cannot match there. The limitation is therefore deliberate and documented, but it is awkward: three of the game's own options take a value, and one of them has a spelling that the other two lack.

The smallest step would be two more `rfind` branches, one for `--window=` and one for `--assets=`. I decide against that, because each branch would need its own copy of the work that follows: the `ParseWindowSize` call with its error text, and the assignment to `options.Assets`. Two copies of the window error can drift apart. I would rather settle early where the name ends and where the value comes from, and then let both spellings run through the same handling.

So I add a helper, `SplitValue`, that returns the option name and, if there is one, the attached value. The value is a `std::optional<std::string_view>`, because "no equals sign" and "equals sign with nothing after it" are different situations: the first means the value is the following argument, and the second means the user left it out. Returning views is safe here, since they point into the strings of `arguments`, which outlive the loop.

The helper must not cut every argument that contains an equals sign. If it did, `--fullscreen=1` would reach the loop as the name `--fullscreen` with a value that nobody looks at, and an error message could show only half of what was typed. It therefore cuts only when the part before the equals sign is one of the three names, which a second small helper, `TakesValue`, decides. Any other argument comes back whole. The value branch uses `TakesValue` as well, so the three names stand in one condition.

The developer tools' options stay out of this. Their branch steps over the following argument without reading it, with the remark that the tools read it themselves. Accepting `-shot=a.png` here would only be honest if the tools understood that form too, and that would still have to be checked in their code. With the restricted cut, such an argument keeps its full text as its name, so it does not start to pass by accident.

Cutting at the first equals sign is the right choice for folder names. For `--assets=/data/a=b` the name is `--assets` and the value is `/data/a=b`, because `find` returns the first position and everything after it belongs to the value. Searching from the end would give the name `--assets=/data/a`, which is not an option at all. The two-argument spelling is not affected by equals signs in a folder name, because the value there is taken from the next argument and never passed to `SplitValue`.

Take `--window=800x600` as the first example. Under the present lines it does not begin with `--server=` and equals none of the three names, so it is reported as an unknown option. Under the new lines the name is `--window` and the attached value is `800x600`. The missing-value check passes even if this is the last argument, `ParseWindowSize` receives `800x600`, and `std::tie` sets `Width` to 800 and `Height` to 600. A malformed size such as `--window=800` now gets the existing message that `--window` expects WIDTHxHEIGHT, with "800" quoted in it.

The loop index is the part most easily broken. The two-argument form has to move past its value with `++i`, while the attached form must leave `i` alone, or the argument after it is swallowed. In the conditional expression that picks the value, only the selected operand is evaluated, so `++i` happens only without an attached value. By then the check above has established that a following argument exists. With `--window=800x600 --assets=/tmp/x`, both options therefore take effect.

Empty values need a decision. A shell turns `--assets=$DIR` into `--assets=` when `DIR` is unset, and storing that would set `options.Assets` to an empty path, although an unset `Assets` is what stands for the default folder. I refuse the attached empty form of `--assets` and `--window` with the existing "needs a value" wording. A separate empty argument is accepted for `--assets` today, and I leave that alone, so the new check applies only when the value is attached.

For `--server` I keep the present behaviour exactly. The current branch lets any argument beginning with `--server=` through, including one with an empty address, because the address is read together with the other places it can come from. The merged branch continues for `--server` before it reaches the empty check, so `--server=` is still accepted, and `--server` followed by an address still skips that address. A bare `--server` at the end still fails for want of a value.

Two texts have to follow the code. The opening comment says that options with a value consume the argument after them, which is no longer the full rule once the value can be attached. `Usage` should mention the form as well, since its option lines only show the value as a separate word. I put one sentence with an example after the `--help` line, before the developer tools, so that it does not seem to cover their options. `CommandLineResult` and the signature of `ParseCommandLine` stay as they are, so the call in the game's main function needs no change.

Tests should pin down that `--window=2400x1080` and `--assets=/tmp/x` give the same options as the two-argument call the tests already make with those values. Beyond that, I want cases for a folder containing an equals sign, for an option directly after an attached value, for `--window=` and `--assets=` being refused, and for `--server=` being accepted. One more should show that `--fullscreen=1` is still refused. If an existing case expects `--window=800x600` to fail, it contradicts the wanted behaviour, which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into window, asset and mode options, or into an error text for the first
  * argument it cannot accept. ParseCommandLine walks the list once from left to right; options with
- * a value also consume the argument after them, and a repeated option overwrites the earlier one.
+ * a value also consume the argument after them, unless --server, --window or --assets carries its
+ * value after an equals sign, and a repeated option overwrites the earlier one.
  * Arguments that other code reads, such as the server address, are recognised here only so that
  * they are not reported as unknown. Help and version just set flags, so a bad argument after them
  * still fails.
@@ -26,6 +27,34 @@
 
 bool Is(std::string_view argument, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), argument) != names.end();
+}
+
+// The game's own options with a value. Each takes it as the following argument or attached with an
+// equals sign; the developer tools' options only know the first form.
+bool TakesValue(std::string_view name) {
+    return Is(name, {"--server", "--window", "--assets"});
+}
+
+// An argument cut into the option's name and the value attached to it.
+struct SplitArgument {
+    std::string_view Name;
+    // None: nothing is attached. Empty: the argument ends with its equals sign.
+    std::optional<std::string_view> Value;
+};
+
+// Cuts at the first equals sign, so the value may contain more of them: "--assets=/data/a=b" gives
+// "--assets" and "/data/a=b". An argument whose name takes no attached value comes back whole, so
+// "--fullscreen=1" is still unknown and is reported the way it was typed.
+SplitArgument SplitValue(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    const std::string_view name = argument.substr(0, equals);
+    if (!TakesValue(name)) {
+        return {argument, std::nullopt};
+    }
+    return {name, argument.substr(equals + 1)};
 }
 
 // The whole text must be one number: "1280px" stops at the p and is refused, as are an empty text
@@ -53,6 +82,8 @@
     "                        else ./assets; every asset is optional)\n"
     "  --version             print the version and exit\n"
     "  --help                print this help and exit\n"
+    "  The value of --server, --window and --assets can also follow an equals sign,\n"
+    "  as in --window=1920x1080.\n"
     "developer tools:\n"
     "  -shot FILE.png        save a screenshot after -shotAfter SECONDS (default 3) and quit\n"
     "  -netcheck             register, sign in and try a wrong password against the server, then quit\n"
@@ -80,6 +111,8 @@
     const auto fail = [](std::string error) { return CommandLineResult{std::nullopt, std::move(error)}; };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        // The name is the whole argument unless a value is attached to it.
+        const auto [name, attached] = SplitValue(argument);
         const bool hasValue = i + 1 < arguments.size();
         if (Is(argument, {"--help", "-h"})) {
             options.ShowHelp = true;
@@ -94,24 +127,27 @@
             // The value is stepped over unread, even if it looks like an option: in "-shot
             // --fullscreen" the second word does not switch to full screen.
             i += hasValue ? 1 : 0; // read by the tools
-        } else if (argument.rfind("--server=", 0) == 0) {
-            // Only the server option has this form with an equals sign; "--window=800x600" ends as
-            // an unknown option.
-            continue; // read with the other places the server address can come from
-        } else if (Is(argument, {"--server", "--window", "--assets"})) {
-            if (!hasValue) {
-                return fail(std::string(argument) + " needs a value");
+        } else if (TakesValue(name)) {
+            if (!attached && !hasValue) {
+                return fail(std::string(name) + " needs a value");
             }
-            // Moves the loop past the value; the check above guarantees that it exists. A value
-            // for --server matches neither branch below and is dropped here.
-            const std::string& value = arguments[++i];
-            if (argument == "--window") {
+            // Without an attached value the loop moves past the following argument; the check above
+            // guarantees that it exists. An attached value leaves the loop where it is.
+            const std::string value(attached ? *attached : std::string_view(arguments[++i]));
+            if (name == "--server") {
+                continue; // read with the other places the server address can come from
+            }
+            // A shell makes "--assets=" of "--assets=$DIR" when DIR is unset; that names no folder.
+            if (attached && value.empty()) {
+                return fail(std::string(name) + " needs a value");
+            }
+            if (name == "--window") {
                 const auto size = ParseWindowSize(value);
                 if (!size) {
                     return fail("--window expects WIDTHxHEIGHT, e.g. 1920x1080, not \"" + value + "\"");
                 }
                 std::tie(options.Width, options.Height) = *size;
-            } else if (argument == "--assets") {
+            } else if (name == "--assets") {
                 options.Assets = value;
             }
         } else {
